When a child process hangs or is killed by a signal, the test failure says too little to work from. The timeout message does not say which program hung, and the signal message gives the program without its arguments, a bare signal number, and standard error but no standard output. Both messages should show the full command, with the arguments written so that a shell would read them back the same way. The signal message should also describe the signal in words and show standard output, limited to its end when it is long. Normal exits should behave as before.

A child process can fail a test in two ways here, and neither report identifies the run. When the deadline passes, WaitWithTimeout adds the failure "the program did not end within a minute", and it could not be more specific, because its only parameter is the pid. When WIFEXITED is false, RunProgram prints Program, the number from WTERMSIG and Result.Err. The arguments are missing from both messages, and Result.Out has been read by then but is not shown.

This matters because the path alone says little. The fixture passes the same CLI path on each call, and the compare tests run /bin/bash with a whole script after -c, so the arguments are what tell one run from another. A test that makes several calls leaves the reader guessing which one hung. Standard output matters too, since the last line a program printed before it died is often the best hint about how far it got.

I build the command text once in RunProgram, right after the spawn has succeeded, and use it for both reports. WaitWithTimeout takes it as a second parameter. It could take Program and Arguments instead, but then the text would be put together in two places. Raising the timeout failure from RunProgram would need an extra result to say that the deadline had passed, which is more machinery than one string. Building the string on every run costs very little next to starting a process.

Joining the arguments with spaces is not enough, because a script passed to bash contains spaces, quotes and dollar signs, and the boundaries between arguments would be lost. I put each word in single quotes, where a POSIX shell takes every character literally except the single quote itself. That one is written as a closing quote, an escaped quote and an opening quote, so the argument it's becomes 'it'\''s'. An empty argument appears as '' instead of vanishing. Quoting only the words that need it would look a little tidier, but it requires a list of safe characters, and an error in that list would make the report misleading.

Take /bin/bash with the arguments -c and kill -9 $$. Today the report is "/bin/bash ended by signal 9", a line break and an empty standard error. With the change, the first line is '/bin/bash' '-c' 'kill -9 $$' and the second, with glibc, is "ended by signal 9 (Killed)", followed by a heading for each of the two outputs. If the script prints a line before it kills itself, that line appears under the standard output heading, whereas today it is lost. The words come from strsignal, which belongs to the same C library as the calls already used here. They can differ between systems, so I keep the number beside them.

Standard output needs a limit. A child that loops while printing can write a great deal before the deadline, and copying all of it into the test log would bury the rest. I keep the last 4000 bytes and put a short marker line in front when something was cut: 4000 bytes are shown whole, 4001 lose the first one. The cut may fall inside a multibyte character, which I accept in a diagnostic. Standard error stays whole, as it is now.

A timeout normally still produces two failures: the one about the deadline and then the one about the signal, because the comment above the second waitpid says that Status tells of the signal. I leave that as it is, since the second failure is the one that carries the output. Should the child exit by itself just before it is killed, only the deadline failure appears, and that one now at least contains the command. The branch for a normal exit is untouched, so Out, Err and Status are filled as before.

A test of this should catch the non-fatal failure that RunProgram raises for a child that prints a line and then kills itself, and look for the quoted command, the signal number and the printed line. It should not compare the wording from strsignal. An argument containing a single quote is the quoting case most worth pinning down. The timeout path would cost a full minute per run, so I would check that one by reading.

@@ -91,7 +91,40 @@
     }
 };
 
-int WaitWithTimeout(pid_t Child) {
+// Text in single quotes, where a shell takes every character literally but the quote itself.
+std::string Quoted(const std::string& Text) {
+    std::string Result = "'";
+    for (const char Character : Text) {
+        if (Character == '\'') {
+            Result += "'\\''";
+        } else {
+            Result += Character;
+        }
+    }
+    return Result + "'";
+}
+
+// The command as a shell would read it back, for the failures reported below.
+std::string CommandLine(const std::string& Program, const std::vector<std::string>& Arguments) {
+    std::string Line = Quoted(Program);
+    for (const std::string& Argument : Arguments) {
+        Line += " " + Quoted(Argument);
+    }
+    return Line;
+}
+
+// The end of Text, the part that tells how far a program came. A child that prints in an endless
+// loop would otherwise flood the test log.
+std::string Tail(const std::string& Text) {
+    constexpr std::size_t Limit = 4000;
+    if (Text.size() <= Limit) {
+        return Text;
+    }
+    return "[start left out]\n" + Text.substr(Text.size() - Limit);
+}
+
+// Command only names the child in the failure.
+int WaitWithTimeout(pid_t Child, const std::string& Command) {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int Status = 0;
     for (;;) {
@@ -109,7 +142,7 @@
             // Waits without a limit, because the killed child still has to be collected. Status
             // then tells of the signal, so RunProgram adds a failure of its own.
             waitpid(Child, &Status, 0);
-            ADD_FAILURE() << "the program did not end within a minute";
+            ADD_FAILURE() << Command << "\ndid not end within a minute";
             return Status;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -169,7 +202,8 @@
         errno = Spawned;
         Fail("posix_spawn " + Program);
     }
-    const int Status = WaitWithTimeout(Child);
+    const std::string Command = CommandLine(Program, Arguments);
+    const int Status = WaitWithTimeout(Child, Command);
 
     TProgramResult Result;
     Result.Out = ReadWholeFile(OutFile);
@@ -179,7 +213,11 @@
     if (WIFEXITED(Status)) {
         Result.Status = WEXITSTATUS(Status);
     } else {
-        ADD_FAILURE() << Program << " ended by signal " << WTERMSIG(Status) << "\n" << Result.Err;
+        const int Signal = WTERMSIG(Status);
+        ADD_FAILURE() << Command << "\nended by signal " << Signal << " (" << strsignal(Signal)
+                      << ")\nstandard output:\n"
+                      << Tail(Result.Out) << "\nstandard error:\n"
+                      << Result.Err;
     }
     return Result;
 }
